The Trash ledger decides which items may be deleted for good, yet parts of its contract have no test. Please cover these:
- what gets recorded for an item, and when recording yields nothing;
- paths that are not UTF-8;
- entries without a device or birth time;
- malformed device, birth-time and .trashinfo values in the file;
- a .trashinfo that is missing or no longer matches its entry;
- one process removing entries while another adds;
- the error text and surviving entries when the ledger cannot be locked;
- what is left after an item is emptied.

Existing checks must stay as strict as they are, and the program itself must not change.

The ledger is the only thing that separates "we put this in the Trash, so it may be deleted for good" from "this belongs to the user". A wrong confirmation therefore destroys data, and a lost entry leaves an item that is never offered again. The header states the contract in some detail, but the tests pin it unevenly. I want to close those gaps in this test file alone, expecting only what the header promises or what the neighbouring checks already rely on.

Recording comes first, because every later decision compares against what was recorded. The `entryFor` helper calls `TrashLedger::record(...).value()`, so a successful record is assumed and its fields are not compared with the file system there. I add a test that takes `lstat` of the item and of its .trashinfo and compares the inode, the device, the DeletionDate text and the change time in nanoseconds. It then removes the .trashinfo, puts it back and removes the item instead; `record` must return none both times, since the header promises none when either can't be read.

That test needs the path of the .trashinfo, which today is computed inside `writeTrashInfo` and nowhere reusable. I move the computation into a small helper, `infoBeside`, and let `writeTrashInfo` make its result relative to the home. For an item at `Trash/files/build` the present expression gives `Trash/info/build.trashinfo`, and the new one gives the same, because taking the relative path before or after appending the last two parts makes no difference there.

Non-UTF-8 paths are the next gap. A Linux file name is any sequence of bytes, while JSON text must be UTF-8, so the ledger writes such a path as a percent-encoded `file://` URL and promises to read it back byte for byte. If that round trip were off by one byte, `entry` would look for the wrong file and the item would silently drop out of the list.

My example name is `caf\xE9 100%25`. The byte `\xE9` alone is not valid UTF-8, which forces the URL form. The literal `%25` is there on purpose: an encoder that forgets to escape the percent sign would decode it to a bare `%`, and the name would come back as `caf\xE9 100%`. With the new test, the file must begin with an entry whose path starts with `file://`, must not contain the raw byte, and must read back as an entry equal to the one written. The test also goes through `entry`, the scanner and `remove`, since each of them has to use the decoded path. I do not assert the exact encoded text, because the header does not say whether the hex digits are upper or lower case.

For that item I use `moveToTrash` rather than `trashItem`. The helper would put the raw byte into the .trashinfo's `Path` line, whereas the real move writes that file the way the program does, so the test exercises a state that can actually occur.

For confirmation, the checks around `otherDevice` show that a wrong device refuses, but not that a missing device is tolerated. The header allows both device and birth time to be absent, for older entries and for file systems without birth times. I clear both fields on an entry for `kept` and expect it to confirm, then raise its `fileID` by one and expect a refusal. The second half matters because it shows that leaving the optional fields out does not also switch off the inode check.

The table of .trashinfo cases already covers an entry that names another DeletionDate and one without any `info`. The inode and the change time are not varied on their own in those neighbouring rows. Take an entry whose `info->changed` is one nanosecond too high: an implementation that compared only the date and the inode would confirm it, and neither of those two rows would notice. With the new row, `confirms`, `entry` and the scanner must all refuse it. I add the same for the inode, and one row where the .trashinfo is simply gone. I considered rewriting the .trashinfo in place with identical text to force a new change time, but timestamps can be coarse enough for two quick writes to share one, so that row could fail at random. Changing the recorded value is deterministic.

The list of bad values checks that the .trashinfo keys come together, but its first row for that carries only `infoID`. I add a row with two of the three keys, and one where `infoChanged` is a string. Beside them, `device` and `born` written as strings must also empty the ledger, as the header says any bad value does. Each row runs through the existing loop, so it also proves that a later `add` starts over cleanly.

The two-process test only lets both sides add. In practice one cleaner may be emptying the Trash while another fills it, and a lost update there can go either way: a removed entry comes back, or a new one vanishes. I write 30 entries, then let one process remove them one at a time while another adds 30 others. The result must equal the added ones in order, which catches both failures with a single comparison.

Both tests need the same fork and wait code, so I extract it as `runAtOnce`, which returns how many children exited with status 0. For the existing test the required answer is 2. A failed `fork` yields no child and therefore a smaller count, and an exception in a child gives status 1, so everything the old assertions rejected is still rejected. The child keeps using `_exit`, which prevents it from running the parent's remaining tests or flushing its buffers.

Failure is the least covered part. The present check turns the ledger itself into a folder and only expects a `std::runtime_error` from `remove`. Its comment says the ledger keeps its content, but by then the file has been deleted, so nothing is left to compare. I keep that check and add the sentence, `ledgerNotUpdated`, because the user is meant to read it. In a separate test I put a folder where `trash.json.lock` belongs, so that the lock file cannot be opened. Both `add` and `remove` must then report that sentence and leave the bytes of `trash.json` as they were, and once the folder is gone an `add` must work again. A folder in the way is better than removing write permission, since permissions do not stop a test that runs as root.

Finally, the cleaner check ends once the item itself has gone. Removing an item for good is also supposed to take its .trashinfo with it, and an orphaned one would keep the name reserved in the Trash. I add checks that the .trashinfo is gone, that the ledger no longer answers for the path and that a new scan offers nothing. I do not claim that the ledger file is empty at that point, because the header promises only that an entry without its item confirms nothing.

@@ -27,11 +27,15 @@
 
 constexpr Date t0 = 1'772'366'400;  // 2026-03-01T12:00:00Z
 
-// Writes the .trashinfo of the item in a trash's "files" folder, as every Trash tool does: in the
+// Where the .trashinfo of the item in a trash's "files" folder lies, for every Trash tool: in the
 // "info" folder next to "files".
+fs::path infoBeside(const fs::path& item) {
+    return item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+}
+
+// Writes the item's .trashinfo there.
 void writeTrashInfo(const FakeHome& home, const fs::path& item) {
-    home.file(item.parent_path().parent_path().lexically_relative(home.path()) / "info" /
-                  (item.filename().string() + ".trashinfo"),
+    home.file(infoBeside(item).lexically_relative(home.path()),
               "[Trash Info]\nPath=/p/" + item.filename().string() + "\nDeletionDate=2026-03-01T13:00:00\n");
 }
 
@@ -48,6 +52,40 @@
 }
 
 ScanResult scan(const fs::path& home) { return TrashScanner::scan({home, ScanSettings(home), InUse({}, true), t0}); }
+
+// What `action` says when it fails; none when it succeeds.
+std::optional<std::string> problemOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs each job in a process of its own, all at once, and returns how many ended without a failure.
+int runAtOnce(const std::vector<std::function<void()>>& jobs) {
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 0;
+            try {
+                job();
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    int succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+}
 
 std::vector<std::string> titles(const std::vector<TrashEntry>& entries) {
     std::vector<std::string> result;
@@ -108,7 +146,13 @@
              R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":-1})",
              R"({"path":"/b","title":"B","safety":1.0,"date":"2026-03-01T12:00:00Z","fileID":1})",
              R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,"maker":7})",
+             R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,"device":"42"})",
+             R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,"born":"-5"})",
              // The .trashinfo's keys come together, each of its type.
+             R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,)"
+             R"("deletionDate":"2026-03-01T13:00:00","infoID":2})",
+             R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,)"
+             R"("deletionDate":"2026-03-01T13:00:00","infoID":2,"infoChanged":"3"})",
              R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,"infoID":2})",
              R"({"path":"/b","title":"B","safety":1,"date":"2026-03-01T12:00:00Z","fileID":1,)"
              R"("deletionDate":5,"infoID":2,"infoChanged":3})",
@@ -127,6 +171,54 @@
     EXPECT_TRUE(TrashLedger::forHome(home.path()).read().empty());
 }
 
+TEST(TrashLedger, RecordsTheItemAndItsTrashInfoOrNothing) {
+    FakeHome home;
+    const fs::path item = trashItem(home, "Trash/files/build");
+    struct stat itself {}, info {};
+    ASSERT_EQ(::lstat(item.c_str(), &itself), 0);
+    ASSERT_EQ(::lstat(infoBeside(item).c_str(), &info), 0);
+
+    const auto entry = TrashLedger::record(item, "app/build", Safety::safe, t0, "An agent");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, item.string());
+    EXPECT_EQ(entry->maker, "An agent");
+    EXPECT_EQ(entry->fileID, itself.st_ino);
+    EXPECT_EQ(entry->device, itself.st_dev);
+    ASSERT_TRUE(entry->info);
+    EXPECT_EQ(entry->info->deletionDate, "2026-03-01T13:00:00");
+    EXPECT_EQ(entry->info->inode, info.st_ino);
+    EXPECT_EQ(entry->info->changed, info.st_ctim.tv_sec * 1'000'000'000 + info.st_ctim.tv_nsec);
+
+    fs::remove(infoBeside(item));
+    EXPECT_EQ(TrashLedger::record(item, "No .trashinfo", Safety::safe, t0, std::nullopt), std::nullopt);
+    writeTrashInfo(home, item);
+    fs::remove(item);
+    EXPECT_EQ(TrashLedger::record(item, "No item", Safety::safe, t0, std::nullopt), std::nullopt);
+}
+
+// A file name is any bytes, JSON is UTF-8 only: the entry must still lead back to the very item.
+TEST(TrashLedger, KeepsAPathThatIsNotUtf8ByteForByte) {
+    FakeHome home;
+    const TrashLedger ledger = TrashLedger::forHome(home.path());
+    // The "%25" is part of the name, not an escape.
+    const fs::path original = home.file("p/caf\xE9 100%25", "x");
+    const fs::path item = corvale::platform::moveToTrash(HeldItem::hold(original), home / ".local/share");
+    const auto entry = entryFor(item, "Latin-1");
+    ledger.add({entry});
+
+    const std::string written = *readFile(ledger.file);
+    EXPECT_TRUE(written.starts_with(R"([{"path":"file://)")) << written;
+    EXPECT_EQ(written.find('\xE9'), std::string::npos);
+    EXPECT_EQ(ledger.read(), std::vector<TrashEntry>{entry});
+    EXPECT_EQ(ledger.entry(item), entry);
+    const auto result = scan(home.path());
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].location(), item);
+
+    ledger.remove({item.string()});
+    EXPECT_TRUE(ledger.read().empty());
+}
+
 TEST(TrashLedger, ConfirmsOnlyTheVeryObjectRecorded) {
     FakeHome home;
     const TrashLedger ledger = TrashLedger::forHome(home.path());
@@ -160,6 +252,13 @@
     EXPECT_FALSE(ledger.entry(linked));
     EXPECT_FALSE(TrashLedger::confirms(sameInodeLink));
     EXPECT_FALSE(TrashLedger::confirms(otherDevice));
+    // Without a device and a birth time, the inode and the .trashinfo still decide.
+    auto inodeOnly = entryFor(kept, "Inode only");
+    inodeOnly.device.reset();
+    inodeOnly.born.reset();
+    EXPECT_TRUE(TrashLedger::confirms(inodeOnly));
+    inodeOnly.fileID += 1;
+    EXPECT_FALSE(TrashLedger::confirms(inodeOnly));
     if (entryFor(kept, "").born) {
         EXPECT_FALSE(TrashLedger::confirms(reborn));
     }
@@ -233,6 +332,11 @@
         {"an entry naming another DeletionDate",
          [](const FakeHome&, const Trashed&, TrashEntry& entry) { entry.info->deletionDate = "2026-03-01T13:00:00"; },
          false},
+        {"an entry naming another inode of the .trashinfo",
+         [](const FakeHome&, const Trashed&, TrashEntry& entry) { entry.info->inode += 1; }, false},
+        {"an entry naming another change time of the .trashinfo",
+         [](const FakeHome&, const Trashed&, TrashEntry& entry) { entry.info->changed += 1; }, false},
+        {"its .trashinfo gone", [](const FakeHome&, const Trashed& t, TrashEntry&) { fs::remove(t.info); }, false},
         {"an entry written before the .trashinfo was recorded",
          [](const FakeHome&, const Trashed&, TrashEntry& entry) { entry.info.reset(); }, false},
     };
@@ -266,25 +370,9 @@
             entries[writer].push_back(entryFor(trashItem(home, ".local/share/Trash/files/" + name), name));
         }
     }
-    pid_t children[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0) {
-            int code = 0;
-            try {
-                for (const auto& entry : entries[writer]) ledger.add({entry});
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int succeeded = runAtOnce({[&] { for (const auto& entry : entries[0]) ledger.add({entry}); },
+                                     [&] { for (const auto& entry : entries[1]) ledger.add({entry}); }});
+    ASSERT_EQ(succeeded, 2);
     const auto read = ledger.read();
     EXPECT_EQ(read.size(), 60u);
     for (const auto& written : entries) {
@@ -292,6 +380,24 @@
             EXPECT_NE(std::find(read.begin(), read.end(), entry), read.end()) << entry.title;
         }
     }
+}
+
+// One cleaner empties the Trash while another fills it: no removed entry comes back and no new one
+// is lost.
+TEST(TrashLedger, RemovingWhileAnotherProcessAddsKeepsBothChanges) {
+    FakeHome home;
+    const TrashLedger ledger = TrashLedger::forHome(home.path());
+    std::vector<TrashEntry> leaving, coming;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(i);
+        leaving.push_back(entryFor(trashItem(home, ".local/share/Trash/files/leaving-" + name), name));
+        coming.push_back(entryFor(trashItem(home, ".local/share/Trash/files/coming-" + name), name));
+    }
+    ledger.add(leaving);
+    const int succeeded = runAtOnce({[&] { for (const auto& entry : leaving) ledger.remove({entry.path}); },
+                                     [&] { for (const auto& entry : coming) ledger.add({entry}); }});
+    ASSERT_EQ(succeeded, 2);
+    EXPECT_EQ(ledger.read(), coming);
 }
 
 TEST(TrashLedger, SharedPathsNeverLendAnOldEntry) {
@@ -375,6 +481,9 @@
                           Cleaner::trashIn(home / ".local/share"), [] { return InUse({}, true); });
     EXPECT_EQ(cleaner.run({result.candidates[0]}).outcomes.at(0).problem, std::nullopt);
     EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(infoBeside(item)));
+    EXPECT_EQ(ledger.entry(item), std::nullopt);
+    EXPECT_TRUE(scan(home.path()).candidates.empty());
 }
 
 // What the walk could not look into may hold a repository: here one lies deeper than the walk
@@ -410,4 +519,26 @@
     fs::remove(ledger.file);
     fs::create_directory(ledger.file);
     EXPECT_THROW(ledger.remove({"/t/files/b"}), std::runtime_error);
-}
+    EXPECT_EQ(problemOf([&] { ledger.remove({"/t/files/b"}); }), ledgerNotUpdated);
+}
+
+TEST(TrashLedger, KeepsItsEntriesWhenItCannotBeLocked) {
+    FakeHome home;
+    const TrashLedger ledger = TrashLedger::forHome(home.path());
+    const auto kept = entryFor(trashItem(home, "Trash/files/kept"), "Kept");
+    const auto late = entryFor(trashItem(home, "Trash/files/late"), "Late");
+    ledger.add({kept});
+    const auto before = *readFile(ledger.file);
+
+    // A folder in the lock file's place stops even root.
+    const fs::path lock = ledger.file.string() + ".lock";
+    fs::remove(lock);
+    fs::create_directory(lock);
+    EXPECT_EQ(problemOf([&] { ledger.add({late}); }), ledgerNotUpdated);
+    EXPECT_EQ(problemOf([&] { ledger.remove({kept.path}); }), ledgerNotUpdated);
+    EXPECT_EQ(*readFile(ledger.file), before);
+
+    fs::remove(lock);
+    ledger.add({late});
+    EXPECT_EQ(titles(ledger.read()), (std::vector<std::string>{"Kept", "Late"}));
+}
